When a test starts a helper thread while the process is at the system's thread limit, the `ScopedThread` constructor throws at once, so the test fails because of load from other tests and not because of its own code. Such a shortage often ends as soon as some other thread finishes. The constructor should wait a short, bounded time, about two seconds, for the helper to become startable. If the limit still holds after that, it should fail with the same exception and text as today. Any other start failure should still be reported immediately. Capture, failure hand-over and the body's lifetime must not change.

The `ScopedThread` constructor makes one call to `platform::spawn_thread` and throws `std::runtime_error` with "failed to spawn thread: " and the error's description if that call does not succeed. It never looks at the kind of the error. A temporary shortage of threads and a permanent refusal therefore get the same treatment, and a test that starts a helper at a busy moment fails although nothing in the test is wrong.

The platform layer already separates the two cases. Its contract says that a start at the system's thread limit gives the error kind `would_block`, and that every other failure has another kind. The error vocabulary also describes that kind as the one where a start waits for a running test, so the engine probably handles it that way for its own test threads. Helper threads are the place where the distinction gets lost.

Retrying needs more than a loop around the present call. The lambda given to `spawn_thread` takes both `inherited` and `body` by move. If the first attempt is refused, the function object is destroyed with everything it holds, and a second pass through the same expression would start a thread with an empty `std::function`. That thread would record a `std::bad_function_call` in the failure slot, which is worse than the present error.

Copying the body for each attempt would avoid this, but I don't want it. A body may capture objects whose copies are expensive or have visible effects, and each refused attempt would create and destroy one set of them. Instead I put the capture share, the body and the failure slot in one `ThreadStart` held by a `std::shared_ptr`. The callable passed to each attempt holds a share of that object and nothing else, so a refused attempt gives up its share and leaves the body intact.

Sharing that object introduces a risk that the present code does not have. Today the lambda is the sole owner of the body. With a shared object, the constructor may release its share after a short body has already finished, and then the objects that the body captured would be destroyed on the starting thread at an unpredictable moment. A test that counts on those destructors having run by the time `join()` returns would become unreliable.

For that reason the new thread first takes the contents out with `std::exchange`, which leaves an empty `ThreadStart` behind, and keeps them in a local variable. They are destroyed on the helper thread when `run_on_new_thread` returns, whoever releases the shared object last. No race arises, because after a successful start the constructor does nothing with the object except drop its share. I keep the members in the order of the old captures, so they are also destroyed in the same order: the share of the failure slot, then the body, then the share of the buffer.

The rest of the thread's work stays as it is. `tl_capture` is set to the inherited buffer before the body runs, an exception goes into the slot through `std::current_exception()`, and the pointer is cleared while the local variable still owns its share of the buffer. The test of `g_thread_start_hook` and the call to `shared_from_this()` remain in the constructor, before any attempt. They have to run on the starting thread, because `tl_capture` is that thread's own variable, and a buffer without a `std::shared_ptr` owner should still raise `std::bad_weak_ptr` without any waiting.

For the waiting I considered a condition variable that is signalled whenever a `ScopedThread` has been joined. It would only learn about threads of this class, while a free place can just as well come from a test thread or from another process of the same user. It would also be one more global object with a destructor that might run while a thread still waits on it. Sleeping between attempts covers every source of a free thread and needs no shared state.

The pauses start at 1 ms and double up to 50 ms, so a brief shortage costs very little and a longer one does not turn into a busy loop. The last pause is cut to the time that is left, and one more attempt follows it. The total is bounded at two seconds because a wait without end could deadlock: several tests might each hold some helpers and wait for more, and none of them would finish. Once the deadline has passed, the refusal goes back to the constructor, whose check and message do not change.

Take a limit that refuses three attempts and then lets one through. Under the present code the first refusal throws and the body never runs. Under the new code the pauses are 1, 2 and 4 ms, the fourth attempt succeeds after about 7 ms, and the body runs once with the capture target that was read at the beginning. If the very first attempt succeeds, which is the normal case, no sleep happens at all.

Now take a limit that never lifts. The present code throws after one attempt. The new code pauses for 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, then 38 times for 50 ms, and finally for the remaining 37 ms. That makes at most 46 attempts, after which the same `std::runtime_error` is thrown with the text of the last refusal. An error of any other kind still takes one attempt and no pause, because `spawn_or_wait` returns it before it works out the time that is left.

What a caller can notice is that the constructor may now block for about two seconds at the limit. Code that holds a lock while it starts a helper would hold that lock for the same time, so it is worth checking that nobody starts one under `stdout_lock()` or `stderr_lock()`. I don't expect that, since those locks guard short writes. The comment at the top of the file describes how a helper thread starts, so it has to mention the wait as well.

The limit itself is awkward to test. It would take a child process that lowers its own thread limit, occupies the remaining places and frees one during the wait. The parts that I restructure are easy to pin down, though: text printed by the helper lands in the starter's buffer, an exception from the body reaches `join()`, and an object captured by the body is destroyed on the helper thread before `join()` returns. The last check matters most, since it would catch a body left behind in the shared object.

@@ -3,11 +3,13 @@
  * stream under that stream's lock. ScopedThread extends this to helper threads: once
  * install_thread_start_hook has run, a new thread starts with its creator's target. An exception
  * from its body travels back through a shared slot, which join() or the destructor reads after the
- * thread has ended.
+ * thread has ended. A start refused at the system's thread limit is tried again for a bounded time,
+ * since the threads of other tests end meanwhile; after that the constructor throws.
  */
 #include "runner/capture/capture.h"
 #include "runner/core/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 
 std::atomic<bool> g_thread_start_hook{false};
 
+// How long a ScopedThread keeps trying to start at the system's thread limit. Bounded, because
+// tests that each hold some helpers and wait for more would otherwise wait for each other forever.
+constexpr std::chrono::milliseconds thread_limit_wait{2000};
+// The pause after the first refusal; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds first_retry_delay{1};
+constexpr std::chrono::milliseconds longest_retry_delay{50};
+
 void print_to(platform::StdStream stream, std::mutex& lock, std::string_view text) {
   if (CaptureBuffer* target = tl_capture) {
     target->append(text);
@@ -30,6 +39,44 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   (void)platform::write_std(stream, text);
+}
+
+// What a new thread needs. All attempts to start it share one object, so a refused attempt gives up
+// only its share, and the body is neither lost nor copied.
+struct ThreadStart {
+  std::shared_ptr<CaptureBuffer> inherited;  // null when there is no target to inherit
+  std::function<void()> body;
+  std::shared_ptr<std::exception_ptr> failure;
+};
+
+// The whole work of a ScopedThread's thread.
+void run_on_new_thread(ThreadStart& shared) {
+  // Taken out of the shared object, as the starting thread may drop its share last: what the body
+  // captured is destroyed here, before this thread ends. The new thread so owns a share of the
+  // target for as long as it runs.
+  ThreadStart own = std::exchange(shared, {});
+  tl_capture = own.inherited.get();
+  try {
+    own.body();
+  } catch (...) {
+    *own.failure = std::current_exception();
+  }
+  // Cleared while `own` still holds its share, so the plain pointer does not outlast it.
+  tl_capture = nullptr;
+}
+
+// Starts a thread that runs `start`. At the system's thread limit it tries again until
+// thread_limit_wait has passed and then returns the refusal; any other error is returned at once.
+platform::Result<platform::Thread> spawn_or_wait(const std::shared_ptr<ThreadStart>& start) {
+  const auto deadline = std::chrono::steady_clock::now() + thread_limit_wait;
+  for (auto delay = first_retry_delay;; delay = std::min(delay * 2, longest_retry_delay)) {
+    auto spawned = platform::spawn_thread("", settings::default_stack_size,
+                                          [start] { run_on_new_thread(*start); });
+    if (spawned || spawned.error().kind != platform::ErrorKind::would_block) return spawned;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return spawned;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+  }
 }
 
 }  // namespace
@@ -58,26 +105,15 @@
 
 ScopedThread::ScopedThread(std::function<void()> body)
     : failure_(std::make_shared<std::exception_ptr>()) {
-  // The new thread owns a share of the target for as long as it runs.
-  std::shared_ptr<CaptureBuffer> inherited;
+  auto start = std::make_shared<ThreadStart>();
+  start->body = std::move(body);
+  start->failure = failure_;
   if (g_thread_start_hook.load(std::memory_order_acquire) && tl_capture) {
     // Throws std::bad_weak_ptr unless a std::shared_ptr owns the target, so a buffer on the stack
     // cannot be inherited.
-    inherited = tl_capture->shared_from_this();
+    start->inherited = tl_capture->shared_from_this();
   }
-  auto spawned = platform::spawn_thread(
-      "", settings::default_stack_size,
-      [inherited = std::move(inherited), body = std::move(body), failure = failure_]() mutable {
-        tl_capture = inherited.get();
-        try {
-          body();
-        } catch (...) {
-          *failure = std::current_exception();
-        }
-        // Cleared while the lambda still holds its share, so the plain pointer does not outlast
-        // it.
-        tl_capture = nullptr;
-      });
+  auto spawned = spawn_or_wait(start);
   if (!spawned) throw std::runtime_error("failed to spawn thread: " + spawned.error().describe());
   thread_ = std::move(spawned).value();
 }
